At the end of an import, the log shows one line of totals and then the GPS maps. The failed files are scattered through the output, named without their folder, and a failure without a message shows as empty brackets. After a large folder it is hard to see what went wrong or how each track fared. When files of several tracks are imported, each track should get its own totals. The output should end with the failed files by full path, grouped by reason. A failure should always state a reason. The terminal may shorten a long list, but the log must hold every path. Existing totals, map lines and exit codes stay as they are.

The import reports in two stages. While it runs, `onFile` logs one `fileLine` for each file as it arrives. Afterwards `totalsOf` folds all the results into one `Totals`, which becomes the TOTAL line, and `buildMaps` logs one line for each track. Between the stream of file lines and the single sum there is nothing in the middle, and that middle level is what somebody needs after importing a whole folder of recordings.

Failures suffer most. `fileLine` cuts the path at its last slash, so the failure line holds only the bare file name. If `a/x.ibt` and `b/x.ibt` both fail with the message "bad header", the present lines log `x.ibt: FAILED (bad header)` twice, and the TOTAL line counts 2 files that failed to parse. Nothing in those lines tells which folder either file came from.

The information already exists. `importPath` fills `files`, which the header describes as the paths, parallel to the results, yet `runImport` hands that vector over and then never reads it. Walking both lists by the same index gives the full path of each failed file. No new data has to be gathered and no signature outside this file has to change.

There is a smaller defect in the same place. `hasFailed` is true for a result that is not parsed, even when its message is empty. The present `fileLine` then logs `x.ibt: FAILED ()`. If I group by reason, that empty text becomes a heading without content, so I need a reason for this case anyway. `reasonOf` returns the message when there is one. Otherwise it returns "could not be read, no reason given" for a file that was attempted and "not reached" for one that was not. Both `fileLine` and the closing list call it, so the two cannot disagree.

For the totals by track, I do not want a second struct with the same eight counters. `Totals` mixes the counters with the set of tracks, so I separate them: `Tally` holds the counters and knows how to add one result, and `Report` holds one `Tally` for the whole import, one for each track and one for the files that name no track. Each result goes into `all` and into exactly one of the others, so the track rows always add up to the TOTAL line.

What counts as naming a track stays as it is: the result is parsed and its `trackId` is above 0. This matters because the same condition decides which maps are rebuilt. The keys of `report.tracks` are therefore the same ids that the old set held, and a `std::map` visits them in the same ascending order. `buildMaps` only changes the container it walks, and its count of tracks still comes from `tracks.size()`.

The TOTAL line must keep its wording, since somebody may well search logs for it. `tallyLine` takes a name and a tally and uses the old format string with the name in front, so calling it with "TOTAL" produces the same text as before. The track rows use the same function, which makes them easy to compare with the total. A row for track 18 starts with `Track 18: 3 file(s) (1 failed to parse)`.

An import of a single file, or of a folder with only one track, would then show the same numbers twice. `sayTracks` therefore counts its rows first and stays silent below two. Files without a track count as one row, so one track plus some unreadable files still gets a breakdown. There the rows are useful, because they separate what the track gained from what never got that far.

For the failures I consider simply changing `fileLine` to log the full path. That would fix the ambiguity of the names, but it would lengthen every successful line and leave the failures scattered through the output. `onFile` runs as each file finishes, so even the order of those lines depends on the workers. A list built from the results afterwards follows the order of `files` and is the same from run to run for the same outcomes.

I group by reason because one cause can hit many files, and one heading with a count says more than the same message repeated. `addFailure` searches the groups linearly, which is adequate for the number of different messages I expect. A stable sort then puts the largest group first, while groups of equal size keep the order in which their reasons first appear. If a message contains details of its own file, its group simply has one path.

The list comes after `buildMaps`, not directly after the TOTAL line. The map rebuild logs a line for each track and would push the failures up the screen again. At the very end they are the last thing on the terminal, next to the exit code they explain. That exit code still depends on the failure count alone: 1 when any file failed, else 0.

A long group could flood the terminal, so I show at most ten paths for each reason there. The log must remain complete, and that requires `Journal` to address its two outputs separately. I split `say` into `record`, which appends to the file, and `show`, which prints and flushes when `echo` is set. `say` calls both in the same order as today, so its existing callers get the same lines. With `echo` off, `show` returns before printing anything.

Twelve files that fail with "bad header" show how this works. Today there are twelve separate lines and a count of 12 in the TOTAL line. With the new code, the terminal also ends with `FAILED: 12 file(s): bad header`, ten indented paths and a line saying that 2 more are in the log, with the log's path. The log has the same heading followed by all twelve paths, without the line about the remainder, which would make no sense there. A group of exactly ten shows all its paths and no such line.

The tests I know of in this area exercise `parseImportCommand`, which this leaves alone. A test of the report should go through `runImportCommand` with a temporary folder of unreadable files and read the log. It should pin the unchanged wording of the TOTAL line, the full paths of two files with the same name in different folders, and exit code 1. With more than ten failures for one reason, it should check that every path is in the log. An import without failures should end with the line about the maps, as it does now.

@@ -2,9 +2,10 @@
  * Parses the import words into an ImportCommand and runs either a scan or an import. A scan reads
  * only headers of a folder's telemetry files and logs one line per track and car pair against the
  * store at base. An import sends a file or folder through importPath and logs each file as its
- * result arrives through onFile. It then logs the totals and rebuilds the GPS map of every track a
- * parsed file named. Both write a log that is removed and begun anew on each run; only the import
- * also echoes it to the terminal.
+ * result arrives through onFile. It then logs the totals, with a row for each track when there are
+ * several, rebuilds the GPS map of every track a parsed file named, and ends with the failed files
+ * grouped by reason. Both write a log that is removed and begun anew on each run; only the import
+ * also echoes it to the terminal, where a long list of failed files is cut short.
  */
 #include "import/import_command.h"
 
@@ -14,10 +15,12 @@
 #include "platform/file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace vt {
 
@@ -77,11 +80,15 @@
         removeFile(path);
     }
     void say(const std::string& text) {
-        // Each line is converted to UTF-8 before it is appended; when echoing it is also printed
-        // and flushed at once.
+        record(text);
+        show(text);
+    }
+    // For the log file alone. Each line is converted to UTF-8 before it is appended.
+    void record(const std::string& text) { appendFile(path, foreignToUtf8(text) + "\n"); }
+    // For the terminal alone, converted likewise and flushed at once; nothing without echo.
+    void show(const std::string& text) {
+        if (!echo) return;
         const std::string line = foreignToUtf8(text) + "\n";
-        appendFile(path, line);
-        if (!echo) return;
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
     }
@@ -103,6 +110,13 @@
     return text;
 }
 
+// Why a file failed. A failure without a message gets a text of its own, so that no line shows an
+// empty reason.
+std::string reasonOf(const IbtImportResult& result) {
+    if (!result.message.empty()) return result.message;
+    return result.attempted ? "could not be read, no reason given" : "not reached";
+}
+
 // A result counts as failed if it was not parsed or carries any message.
 bool hasFailed(const IbtImportResult& result) {
     return !result.parsed || !result.message.empty();
@@ -111,39 +125,83 @@
 std::string fileLine(const std::string& path, const IbtImportResult& result) {
     // With no slash in the path, the whole path is used as the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (hasFailed(result)) return name + ": FAILED (" + result.message + ")";
+    if (hasFailed(result)) return name + ": FAILED (" + reasonOf(result) + ")";
     return printed("%s: %d stint(s) saved, %d lap(s), %d skipped (already recorded live), %d "
                    "skipped (incomplete), %d session(s) replaced, %d given GPS",
                    name.c_str(), result.stintsSaved, result.lapsImported, result.skippedRecorded,
                    result.skippedIncomplete, result.sessionsReplaced, result.givenGps);
 }
 
-struct Totals {
+/// Sums over files of an import: all of them, those of one track, or those that name no track.
+struct Tally {
     int files = 0, failed = 0, stints = 0, laps = 0, recorded = 0, incomplete = 0, replaced = 0,
         givenGps = 0;
-    std::set<int32_t> tracks;
-};
-
-Totals totalsOf(const std::vector<IbtImportResult>& results) {
-    Totals totals;
-    for (const IbtImportResult& result : results) {
-        ++totals.files;
-        totals.failed += hasFailed(result);
-        totals.stints += result.stintsSaved;
-        totals.laps += result.lapsImported;
-        totals.recorded += result.skippedRecorded;
-        totals.incomplete += result.skippedIncomplete;
-        totals.replaced += result.sessionsReplaced;
-        totals.givenGps += result.givenGps;
-        // Only parsed results with a trackId above 0 name a track for the map rebuild.
-        if (result.parsed && result.trackId > 0) totals.tracks.insert(result.trackId);
-    }
-    return totals;
-}
-
-void buildMaps(PerfStore& store, const std::set<int32_t>& tracks, Journal& journal) {
+
+    void add(const IbtImportResult& result) {
+        ++files;
+        failed += hasFailed(result);
+        stints += result.stintsSaved;
+        laps += result.lapsImported;
+        recorded += result.skippedRecorded;
+        incomplete += result.skippedIncomplete;
+        replaced += result.sessionsReplaced;
+        givenGps += result.givenGps;
+    }
+};
+
+std::string tallyLine(const std::string& name, const Tally& tally) {
+    return printed("%s: %d file(s) (%d failed to parse), %d stint(s) saved, %d lap(s) "
+                   "imported, %d skipped (already recorded live), %d skipped (incomplete), %d "
+                   "session(s) replaced, %d session(s) given GPS",
+                   name.c_str(), tally.files, tally.failed, tally.stints, tally.laps,
+                   tally.recorded, tally.incomplete, tally.replaced, tally.givenGps);
+}
+
+/// Failed files that share a reason; paths in the order of the import's list.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+/// Every file counts in `all` and in exactly one of the other tallies.
+struct Report {
+    Tally all, trackless;
+    std::map<int32_t, Tally> tracks;    // by trackId
+    std::vector<FailureGroup> failures; // largest group first
+};
+
+void addFailure(std::vector<FailureGroup>& groups, const std::string& reason,
+                const std::string& path) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup& known) {
+        return known.reason == reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, {}});
+    group->paths.push_back(path);
+}
+
+// `files` holds the path of each result at the same index.
+Report reportOf(const std::vector<IbtImportResult>& results,
+                const std::vector<std::string>& files) {
+    Report report;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const IbtImportResult& result = results[i];
+        report.all.add(result);
+        // Only parsed results with a trackId above 0 name a track, here and for the map rebuild.
+        const bool named = result.parsed && result.trackId > 0;
+        (named ? report.tracks[result.trackId] : report.trackless).add(result);
+        if (hasFailed(result)) addFailure(report.failures, reasonOf(result), files[i]);
+    }
+    // Groups of equal size stay in the order in which their reasons first appeared.
+    std::stable_sort(report.failures.begin(), report.failures.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.paths.size() > b.paths.size();
+                     });
+    return report;
+}
+
+void buildMaps(PerfStore& store, const std::map<int32_t, Tally>& tracks, Journal& journal) {
     int built = 0;
-    for (const int32_t track : tracks) {
+    for (const auto& [track, tally] : tracks) {
         // Each track's map is rebuilt from the store; the maps that were built are counted for the
         // final line.
         const GpsMapBuild map = rebuildGpsMap(store, track, nullptr);
@@ -154,6 +212,36 @@
     }
     journal.say(
         printed("GPS maps built: %d of %d track(s)", built, static_cast<int>(tracks.size())));
+}
+
+// One row for each track and one for the files without a track. A single row would only repeat the
+// totals, so it is left out.
+void sayTracks(const Report& report, Journal& journal) {
+    const bool anyTrackless = report.trackless.files > 0;
+    if (report.tracks.size() + (anyTrackless ? 1 : 0) < 2) return;
+    for (const auto& [track, tally] : report.tracks)
+        journal.say(tallyLine("Track " + std::to_string(track), tally));
+    if (anyTrackless) journal.say(tallyLine("No track", report.trackless));
+}
+
+// Paths of one reason that the terminal shows; the log file gets all of them.
+constexpr size_t kShownPaths = 10;
+
+void sayFailures(const std::vector<FailureGroup>& failures, Journal& journal) {
+    for (const FailureGroup& group : failures) {
+        const size_t count = group.paths.size();
+        journal.say(printed("FAILED: %d file(s): ", static_cast<int>(count)) + group.reason);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string line = "  " + group.paths[i];
+            if (i < kShownPaths)
+                journal.say(line);
+            else
+                journal.record(line);
+        }
+        if (count > kShownPaths)
+            journal.show(printed("  and %d more, see ", static_cast<int>(count - kShownPaths)) +
+                         journal.path);
+    }
 }
 
 int runImport(const ImportCommand& command, const std::string& base, const std::string& dataDir) {
@@ -183,16 +271,16 @@
         journal.say(fileLine(path, result));
     };
     std::vector<std::string> files;
-    const Totals totals = totalsOf(
-        importPath(context, command.importPath, command.replacePreFix, command.jobs, files));
-    journal.say(printed("TOTAL: %d file(s) (%d failed to parse), %d stint(s) saved, %d lap(s) "
-                        "imported, %d skipped (already recorded live), %d skipped (incomplete), %d "
-                        "session(s) replaced, %d session(s) given GPS",
-                        totals.files, totals.failed, totals.stints, totals.laps, totals.recorded,
-                        totals.incomplete, totals.replaced, totals.givenGps));
-    buildMaps(store, totals.tracks, journal);
+    const std::vector<IbtImportResult> results =
+        importPath(context, command.importPath, command.replacePreFix, command.jobs, files);
+    const Report report = reportOf(results, files);
+    journal.say(tallyLine("TOTAL", report.all));
+    sayTracks(report, journal);
+    buildMaps(store, report.tracks, journal);
+    // The failures come last, where the lines of the maps cannot push them out of sight.
+    sayFailures(report.failures, journal);
     // Exit code 1 if any file failed, 0 otherwise; GPS maps are rebuilt either way.
-    return totals.failed > 0 ? 1 : 0;
+    return report.all.failed > 0 ? 1 : 0;
 }
 
 int runScan(const ImportCommand& command, const std::string& base) {
